When a clerk saves a ticket's charges, the window answers only "Dados gravados com sucesso!". A visit can add charge lines, switch some between free and paid, remove others, and add or change delivery protocols, so the clerk cannot tell from that notice whether the save covered what was intended. After the existing sentence, the notice should say how many charge lines were included, altered and excluded, and how many protocols were included and altered. Kinds with no changes should be left out, and what is written to the database must stay the same.

The success path of BitBtnGravarClick shows one fixed text, "Dados gravados com sucesso!", and then calls FechaLancamentos. The same sentence appears whether the visit added one charge line or changed several lines and protocols. The clerk gets no figure to compare with what was done at the desk, and the pending work is discarded right afterwards.

The information exists at that moment. The form keeps m_LancamentosIncluidos, m_LancamentosExcluidos, m_ProtocolosIncluidos and m_ProtocolosAlterados, and the rows of both datasets are still in memory when the message is shown. A switched line has no set of its own: it is recognised by SITUACAO being "E" in its row. So the sizes of the sets are not enough, and the rows have to be read.

The sizes would also mislead for protocols. The comment in MontaScriptGravacao says that a protocol both added and changed in the visit is in both sets, and that the added set wins. Adding up the two sizes would report such a protocol twice, although the script inserts it once. The same applies to a charge line that is added and then switched: it is marked "E", but it goes out as an insert only.

The count therefore has to follow exactly the rule that the script follows. Today that rule is written inline, as an if and else-if for the charge lines and as the incluido flag with a continue for the protocols. If I copied those conditions into a second loop, a later change to one copy could make the notice disagree with the script. I prefer to move each decision into a small function, GravacaoDoLancamento and GravacaoDoProtocolo, that both the script builder and the count call.

Both functions answer a TGravacaoLinha: Nenhuma, Inclusao or Alteracao. The order of the tests is kept. For a charge line the added set comes first and "E" second, and for a protocol the added set comes first and the changed set second. The comments that explain this precedence move with the rule, because that is where a maintainer will look for it. The statements built for each outcome are the same as before.

One small difference in MontaScriptGravacao is that SITUACAO is now read for added lines as well, where the else-if used to skip that read. Reading a field has no side effect, and TAtend_LancamentoCTR maps SITUACAO, so the dataset should have it in every visit. The value does not affect an added line, because the added set is still tested first.

The most direct alternative is to let MontaScriptGravacao count while it builds the script. It is declared in the form's header as returning void, though, so handing the counts back would need a new signature, a new member or a variable at file scope. The first two reach into another file, and the third is shared state that has to be reset on each save. A separate count after the save stays local, and its cost is one more pass over rows already in memory.

That pass does not use Primeiro and Proximo. TDataSetMemoria offers ValorEm, which reads any row without moving the cursor, together with Indice on the field to find its column. The grid therefore does not follow a moving cursor while the notice is prepared, and no position has to be restored. For SITUACAO I pass the value through TextoDe, which gives the same text that ComoTexto gives for the current row.

The timing matters. The count has to come after GravaScriptNoBanco has succeeded, so that a failed save announces nothing. It also has to come before FechaLancamentos and before the protocol keys are dropped, because otherwise there is nothing left to count. Building the text immediately before ExibeMensagem satisfies both conditions, and the other arguments of that call, including the 5000, stay as they are.

As an example, take a visit that adds lines 501 and 502, switches 501, switches the saved line 480, removes the saved line 470, and adds protocol 90 and then changes it. Today the clerk reads only "Dados gravados com sucesso!". With the new code that sentence is followed by "Lançamentos: 2 incluídos, 1 alterado, 1 excluído." on a second line and "Protocolos: 1 incluído." on a third. Line 501 counts once, as included, and so does protocol 90.

A second example is a visit whose only pending change is one altered protocol. The present text is again the bare sentence. The new text adds just "Protocolos: 1 alterado.", because TextoContagem returns an empty string when all the counts of a group are zero, and so no "Lançamentos" line appears. If both groups are empty, which probably happens when a line is added and removed again before the save, the notice is exactly today's sentence.

There are a few smaller edge cases. Either dataset may be closed, so both counting functions test Ativo before they look up a field. The excluded count is taken before that test, because the removed keys live in their own set and do not depend on the rows. The plural is formed by adding an "s" above one, which is correct for "incluído", "alterado" and "excluído".

One limit should be stated. The figures describe the changes that the save set out to write. TModel::Inserir and TModel::Atualizar return a bool that MontaScriptGravacao ignores for protocols, so an object refused by its own checks would probably still be counted, just as it is covered by the success sentence today. Reacting to such a refusal would change how the save behaves, which is a separate decision, so I leave it alone.

A test should pin down the mixed visit from the first example, with its complete text, since it covers both precedence rules and both plural forms. It should also check that a visit with only a protocol change has no "Lançamentos" line, and that a failed save shows no success notice. For the script itself, the generated statements and their order should be the same as before for the same pending work. Any existing check that compares the whole success text for a visit with changes would have to accept the added lines, although the first sentence is unchanged.

@@ -12,6 +12,7 @@
 #include "core/state/UsuarioLogado.h"
 #include "core/system/Mensagem.h"
 
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -70,6 +71,90 @@
         o.HORARETIRA = campo("HORARETIRA").ComoDataHora();
 }
 
+// What the save does with one row of the charges or of the protocols. The script and the notice
+// shown after it both ask the two functions below, so they cannot disagree.
+enum class TGravacaoLinha { Nenhuma, Inclusao, Alteracao };
+
+// The added set is tested before SITUACAO, so a line added and then switched in the same visit is
+// inserted once with its latest values. A line that is neither added nor marked "E" is skipped.
+TGravacaoLinha GravacaoDoLancamento(int p_Chave, const QString& p_Situacao, const QSet<int>& p_Incluidos)
+{
+    if (p_Incluidos.contains(p_Chave))
+        return TGravacaoLinha::Inclusao;
+    return p_Situacao == QLatin1String("E") ? TGravacaoLinha::Alteracao : TGravacaoLinha::Nenhuma;
+}
+
+// A protocol both added and changed in this visit is in both sets; the added set wins, so it is
+// inserted once with its final values. One in neither set is left alone.
+TGravacaoLinha GravacaoDoProtocolo(int p_Chave, const QSet<int>& p_Incluidos, const QSet<int>& p_Alterados)
+{
+    if (p_Incluidos.contains(p_Chave))
+        return TGravacaoLinha::Inclusao;
+    return p_Alterados.contains(p_Chave) ? TGravacaoLinha::Alteracao : TGravacaoLinha::Nenhuma;
+}
+
+struct TContagemGravacao {
+    int incluidos = 0;
+    int alterados = 0;
+    int excluidos = 0;
+
+    void Soma(TGravacaoLinha p_Gravacao)
+    {
+        if (p_Gravacao == TGravacaoLinha::Inclusao)
+            ++incluidos;
+        else if (p_Gravacao == TGravacaoLinha::Alteracao)
+            ++alterados;
+    }
+};
+
+// The rows are read by position, so the dataset's cursor stays where it is.
+TContagemGravacao ContaLancamentos(const TDataSetMemoria& p_Linhas, const QSet<int>& p_Incluidos,
+                                   const QSet<int>& p_Excluidos)
+{
+    TContagemGravacao contagem;
+    contagem.excluidos = int(p_Excluidos.size());
+    if (!p_Linhas.Ativo())
+        return contagem;
+    const int chave = p_Linhas.CampoPorNome(QStringLiteral("CODATEND_LANC")).Indice();
+    const TCampoMemoria& situacao = p_Linhas.CampoPorNome(QStringLiteral("SITUACAO"));
+    for (int i = 0; i < p_Linhas.QuantidadeRegistros(); ++i)
+        contagem.Soma(GravacaoDoLancamento(p_Linhas.ValorEm(i, chave).toInt(),
+                                           situacao.TextoDe(p_Linhas.ValorEm(i, situacao.Indice())), p_Incluidos));
+    return contagem;
+}
+
+TContagemGravacao ContaProtocolos(const TDataSetMemoria& p_Linhas, const QSet<int>& p_Incluidos,
+                                  const QSet<int>& p_Alterados)
+{
+    TContagemGravacao contagem;
+    if (!p_Linhas.Ativo())
+        return contagem;
+    const int chave = p_Linhas.CampoPorNome(QStringLiteral("CODATEND_PROT")).Indice();
+    for (int i = 0; i < p_Linhas.QuantidadeRegistros(); ++i)
+        contagem.Soma(GravacaoDoProtocolo(p_Linhas.ValorEm(i, chave).toInt(), p_Incluidos, p_Alterados));
+    return contagem;
+}
+
+// A line of its own such as "Lançamentos: 2 incluídos, 1 excluído."; empty when nothing was counted.
+QString TextoContagem(const QString& p_Titulo, const TContagemGravacao& p_Contagem)
+{
+    QStringList partes;
+    auto acrescenta = [&partes](int p_Quantidade, const QString& p_Palavra) {
+        if (p_Quantidade <= 0)
+            return;
+        QString parte = QString::number(p_Quantidade) + QLatin1Char(' ') + p_Palavra;
+        if (p_Quantidade > 1)
+            parte += QLatin1Char('s');
+        partes.append(parte);
+    };
+    acrescenta(p_Contagem.incluidos, QStringLiteral("incluído"));
+    acrescenta(p_Contagem.alterados, QStringLiteral("alterado"));
+    acrescenta(p_Contagem.excluidos, QStringLiteral("excluído"));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n") + p_Titulo + QStringLiteral(": ") + partes.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 }  // namespace
 
 // Tells the clerk the reason itself before returning false, so the caller only has to stop.
@@ -111,10 +196,9 @@
     for (d.Primeiro(); !d.Fim(); d.Proximo()) {
         const int chave = campo("CODATEND_LANC").ComoInteiro();
         const int quantidade = campo("QUATIDADE").ComoInteiro();
-        // The added set is tested before SITUACAO, so a line added and then switched in the same
-        // visit is inserted once with its latest values. A line that is neither added nor marked
-        // "E" is skipped.
-        if (m_LancamentosIncluidos.contains(chave)) {
+        const TGravacaoLinha gravacao =
+            GravacaoDoLancamento(chave, campo("SITUACAO").ComoTexto(), m_LancamentosIncluidos);
+        if (gravacao == TGravacaoLinha::Inclusao) {
             const Currency selos = campo("VALOR_SELO").ComoMoeda();
             // The row holds the seal amount for the whole quantity, while the insert takes it per
             // unit: 6.00 for a quantity of 3 gives 2.00. A zero quantity or no seal amount gives
@@ -124,7 +208,7 @@
                                                            campo("VALOR_UNITARIO").ComoMoeda(), seloUnitario,
                                                            campo("CODATO_AUX").ComoInteiro(), campo("ID_ATO").ComoInteiro(),
                                                            campo("GRATUITO").ComoTexto());
-        } else if (campo("SITUACAO").ComoTexto() == QLatin1String("E")) {
+        } else if (gravacao == TGravacaoLinha::Alteracao) {
             // Unlike the insert, the update copies the row's amounts as they stand, with no
             // division by the quantity.
             TAtend_LancamentoCTR linha;
@@ -164,14 +248,13 @@
     if (p.Ativo())
         for (p.Primeiro(); !p.Fim(); p.Proximo()) {
             const int protocolo = p.CampoPorNome(QStringLiteral("CODATEND_PROT")).ComoInteiro();
-            // A protocol both added and changed in this visit is in both sets; the added set wins,
-            // so it is inserted once with its final values. One in neither set is left alone.
-            const bool incluido = m_ProtocolosIncluidos.contains(protocolo);
-            if (!incluido && !m_ProtocolosAlterados.contains(protocolo))
+            const TGravacaoLinha gravacao =
+                GravacaoDoProtocolo(protocolo, m_ProtocolosIncluidos, m_ProtocolosAlterados);
+            if (gravacao == TGravacaoLinha::Nenhuma)
                 continue;
             TAtend_ProtocoloCTR objeto;
             PreencheProtocolo(p, objeto);
-            if (incluido)
+            if (gravacao == TGravacaoLinha::Inclusao)
                 TModel::Inserir(objeto);
             else
                 TModel::Atualizar(objeto, nullptr);
@@ -202,7 +285,13 @@
             ExibeMensagem(0, recusa, MSG_INFORMACAO);
         return;
     }
-    ExibeMensagem(15, QStringLiteral("Dados gravados com sucesso!"), MSG_INFORMACAO, QString(), QString(), 5000);
+    // Counted here, while the rows and the pending keys of this ticket are still held.
+    const QString resumo =
+        TextoContagem(QStringLiteral("Lançamentos"),
+                      ContaLancamentos(*m_CDSLancamentos, m_LancamentosIncluidos, m_LancamentosExcluidos)) +
+        TextoContagem(QStringLiteral("Protocolos"),
+                      ContaProtocolos(m_Protocolo->CDSAtend_Protocolo(), m_ProtocolosIncluidos, m_ProtocolosAlterados));
+    ExibeMensagem(15, QStringLiteral("Dados gravados com sucesso!") + resumo, MSG_INFORMACAO, QString(), QString(), 5000);
     FechaLancamentos();
     // The window may stay open for another ticket, so these keys are dropped or its save would
     // take this ticket's protocols as still pending.
